The history tests do not cover files that begin with the older, seven-column header. Players who have had the program for a while still hold such files, and the first game appended to one replaces the whole file, so a mistake there could cost them their history. Please add checks that an older file ends up under today's header with its earlier lines unchanged, that an older line cut short is not taken for a game before or after the next append, and that a game is still kept when the file cannot be replaced, with the replacement succeeding at the next game.

The tests in this class know one kind of good file. The constant Header is built from zorkan::HistoryHeader, and the rows of appendKeepsEarlierBytes_data start from no bytes, from a hand-written note, or from Header with a torn line after it. None of these starts from zorkan::OldHistoryHeader, although historyformat.h declares it and says that files written before the split times were kept begin with it.

That matters because appendFinishedGame promises something different for such a file. Normally it only adds a line at the end. When the file begins with the older header, it replaces the file once by a copy under today's header, with the new line at the end of the copy. If that fails, it appends the line to the old file as it is, and the next game tries again. This is the one kind of append that replaces a player's earlier games on disk, so it deserves checks on the exact bytes.

To write such a file I need its header and one of its lines. The header is easy: an OldHeader constant next to Header, with the line end added in the same way. The line cannot come from encodeHistoryLine, because the encoder writes today's ten columns. I could cut the last three columns off an encoded line, but then a fault in the encoder would carry over into the supposedly old data. Spelling the seven columns out in a small helper, oldLineOfTenths, keeps the fixture independent of the encoder.

The helper has to describe the same game as gameOfTenths, so that one number still identifies a game in both forms. The moment 1797316867 with an offset of three hours is 2026-12-15T09:41:07+03:00, the board is 6 by 4 with cells of 85 by 85, and there is one miss. For 123 tenths the line therefore reads 2026-12-15T09:41:07+03:00,6,4,85,85,12.3,1 and a line end. It should decode to exactly gameOfTenths(123), since that entry has the default variant and no split times.

The simplest case fits the existing table. A file holding only OldHeader has no games, so the test's last comparison, which expects a single game of 77 tenths, holds unchanged. Its row expects Header followed by the new line. With the present rows, an append that left the older header in place would pass all of them; with this row, the comparison of bytes fails.

Torn lines need a loop of their own, because an older line is most dangerous near its end. The line for 123 tenths is 43 bytes long with its line end. Cut to 42 bytes, it has all seven columns and lacks only the line end, so it would be a valid game if an append merely ended the line. TornLineEnd adds an eighth field, and neither kind of line has exactly eight. I try every cut from 1 to 42 and read the games both before and after an append, expecting the game of 11 tenths first and then that game followed by the one of 99 tenths.

In that loop I compare games and not bytes. What the player relies on is that the cut line never becomes a game and that the new one is not swallowed by it. The existing row for a torn line under Header already pins the bytes of the closing. When a cut fails after the append, QVERIFY2 prints the cut text, which shows at once where the problem lies.

For the failed replacement, the header's comment gives a read-only folder as its example. I avoid that, because a test run as root can write there anyway and the failure would not happen. FileSizeLimit does it without depending on permissions. The older header is 23 characters shorter than today's, so a limit of exactly the old file plus the new line leaves room for a plain append but not for the copy. Here the old file is 103 bytes and the new line 52, which makes the limit 155, while the copy would need 178.

Under that limit the append must not throw, and the file must hold its old bytes followed by the new line. The folder must list history.csv alone, so that an abandoned copy does not stay behind. The limit lives in an inner block, so there is room again before anything is compared, and the test skips if the limit cannot be set. The next game, of 77 tenths, then has to bring the file under Header with the seven-column line and the ten-column line both unchanged. Reading that file back must give 123, 99 and 77 in that order, which also shows that both kinds of line are accepted side by side.

No program code changes, and the present checks stay as they are. The one piece of text I have to correct is the comment at the top, which says that tests write a damaged file first and compare with lines built by the encoder. Neither half covers older files, so it should mention them and speak of the expected lines instead. The expectations rest on what historyfile.h and historyformat.h promise, so a failure in these tests would mean that the program breaks its own description.

@@ -18,7 +18,7 @@
 
 // Checks the history file as bytes on disk and as games read back, since a line can look right and
 // still be read wrongly, or the reverse. Tests append games through appendFinishedGame, or write a
-// damaged file first, and compare the result with lines built by the encoder and with what
+// damaged or an older file first, and compare the result with the expected lines and with what
 // readHistory returns. Each file lives in a temporary folder of its own. Failures are made on
 // purpose, with folders, pipes, devices and a limit on file size in place of a good file.
 Q_DECLARE_METATYPE(HistoryEntry)
@@ -35,12 +35,22 @@
 // The first line of a file that the program began itself, with the line end that HistoryHeader
 // lacks.
 const QByteArray Header = QByteArray(zorkan::HistoryHeader) + "\n";
+// The same for a file begun before the split times were kept.
+const QByteArray OldHeader = QByteArray(zorkan::OldHistoryHeader) + "\n";
 
 // Games made here differ in their tenths alone, so that one number tells which of them a file
 // holds and in what order: 123 is a game of 12.3 s.
 HistoryEntry gameOfTenths(int tenths)
 {
     return HistoryEntry{1797316867, 3 * 3600, 6, 4, 85, 85, tenths, 1};
+}
+
+// The line of gameOfTenths(tenths) in an older file: seven columns, spelled out here because the
+// encoder writes today's ten.
+QByteArray oldLineOfTenths(int tenths)
+{
+    return "2026-12-15T09:41:07+03:00,6,4,85,85," + QByteArray::number(tenths / 10.0, 'f', 1) +
+           ",1\n";
 }
 
 } // namespace
@@ -91,6 +101,7 @@
         // the next row, gets the game's line alone.
         QTest::newRow("empty file gets the header") << QByteArray() << Header + line;
         QTest::newRow("hand edits stay") << QByteArray("my notes\n") << "my notes\n" + line;
+        QTest::newRow("an older header gives way to today's") << OldHeader << Header + line;
         // The cut line has no line end, so a game appended directly would run on from it. Closing
         // it with ",torn" spoils it as a game for good and lets the new game begin on a line of
         // its own.
@@ -152,6 +163,49 @@
         zorkan::appendFinishedGame(path, gameOfTenths(77));
         QCOMPARE(fileContents(path), after);
         QCOMPARE(zorkan::readHistory(path).games, std::vector<HistoryEntry>{gameOfTenths(77)});
+    }
+
+    // An older line cut just before its line end has all seven columns of a game, so replacing
+    // the file must close it as a plain append does. Every cut of the line.
+    void tornOlderLineIsNeverAGame()
+    {
+        const QByteArray before = OldHeader + oldLineOfTenths(11);
+        const QByteArray line = oldLineOfTenths(123);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.csv"));
+        for (qsizetype cut = 1; cut < line.size(); ++cut) {
+            QVERIFY(writeFile(path, before + line.first(cut)));
+            QCOMPARE(zorkan::readHistory(path).games, std::vector<HistoryEntry>{gameOfTenths(11)});
+            zorkan::appendFinishedGame(path, gameOfTenths(99));
+            const std::vector<HistoryEntry> games = zorkan::readHistory(path).games;
+            QVERIFY2(games == (std::vector<HistoryEntry>{gameOfTenths(11), gameOfTenths(99)}),
+                     line.first(cut).constData());
+        }
+    }
+
+    // When an older file cannot be replaced, the game is appended to it as it is, and the next
+    // game brings the file under today's header with its earlier lines unchanged.
+    void failedUpgradeIsTriedAgain()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("history.csv"));
+        const QByteArray before = OldHeader + oldLineOfTenths(123);
+        const QByteArray line = zorkan::encodeHistoryLine(gameOfTenths(99));
+        QVERIFY(writeFile(path, before));
+        {
+            // Room for the old file and the new line, but not for the copy: its header is longer.
+            FileSizeLimit full(rlim_t(before.size() + line.size()));
+            if (!full.active())
+                QSKIP("cannot limit the file size");
+            zorkan::appendFinishedGame(path, gameOfTenths(99));
+        }
+        QCOMPARE(fileContents(path), before + line);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"history.csv"});
+        zorkan::appendFinishedGame(path, gameOfTenths(77));
+        QCOMPARE(fileContents(path), Header + oldLineOfTenths(123) + line +
+                                         zorkan::encodeHistoryLine(gameOfTenths(77)));
+        QCOMPARE(zorkan::readHistory(path).games,
+                 (std::vector<HistoryEntry>{gameOfTenths(123), gameOfTenths(99), gameOfTenths(77)}));
     }
 
     // Something other than a regular file at the path takes no game: a FIFO or /dev/null
